The pending-records tests can pass on a wrong day file. Leftover bytes after the last readable record go unnoticed, and the cut-journal test accepts a start that files nothing at any length but the full one. Both should fail, since these tests guard against lost events.

Two checks are weaker than they read. The helper filed() loops on DayFileRecord::read and returns whatever it collected once read gives false. That function returns false both at the end of the file and at a truncated record, so filed() cannot tell a clean file from one with a torn tail. In the cut-journal test, got is compared with all.mid(0, got.size()) and with the matching prefix of fromStart. An empty got equals an empty prefix, so only the check at cut == journal.size() demands that anything is filed.

For the day file, I read the whole content first and compare DayFileRecord::completeLength with its size, then seek back to the start for the existing loop. Checking this inside filed() covers every test that reads a day file through it. For a file with record 0 followed by five stray bytes, filed() returns {0} today and a test expecting {0} passes. With the comparison, the complete length is five less than the size and the test fails. A missing file still returns an empty list before the comparison.

For the cuts, I collect each result that differs from the one before it and compare the sequence with the expected steps after the loop. As the cut grows, those are nothing, {90}, {90, 91}, {90, 91, 0, 1, 2, 3}, {90, 91, 2, 3} and finally all. The fourth step is longer than the fifth because the first block starts again until its progress entry is whole, so a simple rule that the count never shrinks would be wrong. If a start filed nothing for every shorter cut, seen would hold just {} and all, which passes every present check but does not match steps.

I could compute the expected list for each cut with PendingRecords::readJournal, but the program probably loads its journal through that same function, so a parsing mistake could hide in both. Working from entry sizes would tie the test to the journal's layout. The sequence needs neither, though it does not pin the exact byte at which a step happens. The prefix check stays, because it names the failing cut through SCOPED_TRACE, and so does the check at full length.

@@ -59,6 +59,11 @@
         QFile f(logs() + name);
         if (!f.open(QIODevice::ReadOnly))
             return numbers;
+        // read() stops at a torn record as it does at the end of the file:
+        // whatever lies behind the last whole record must not go unnoticed.
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(DayFileRecord::completeLength(content), content.size()) << "only whole records in " << qPrintable(name);
+        EXPECT_TRUE(f.seek(0));
         EventStruct e;
         while (DayFileRecord::read(f, e))
             numbers.append(int(e.Time - EventTime));
@@ -224,6 +229,10 @@
     const QByteArray journal = sampleJournal(logs());
     ASSERT_GT(journal.size(), 40);
     const QList<int> all{90, 91, 2, 3, 4, 5};
+    // What is filed as the cut passes one entry after the other: two waiting
+    // events, a block, its progress, the second block.
+    const QList<QList<int>> steps{{}, {90}, {90, 91}, {90, 91, 0, 1, 2, 3}, {90, 91, 2, 3}, all};
+    QList<QList<int>> seen;
     for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
         SCOPED_TRACE(cut);
         QDir(logs()).removeRecursively();
@@ -240,12 +249,16 @@
         const QList<int> fromStart{90, 91, 0, 1, 2, 3, 4, 5};
         const QList<int> got = filed();
         EXPECT_TRUE(got == all.mid(0, got.size()) || got == fromStart.mid(0, got.size()));
+        if (seen.isEmpty() || seen.last() != got)
+            seen.append(got);
         EXPECT_FALSE(QFile::exists(logs() + PendingRecords::asideFileName(1)));
         EXPECT_TRUE(next.messages.notices.isEmpty());
         if (cut == journal.size()) {
             EXPECT_EQ(got, all);
         }
     }
+    // A prefix may be empty: only the steps show that each whole entry counted.
+    EXPECT_EQ(seen, steps);
 }
 
 TEST_F(Pending, WhatAJournalCannotReadIsKeptAsideWithANoticeAndTheRestIsFiled)
